The viewer tests say little about which page is painted after a page change. Page 3 is checked by its number alone, ShowFirstPage is called with no check straight after it, and a dropped file is checked by name, page count and event count but not by its picture. Moving back with ShowPrevPage, going to the end with ShowLastPage and jumping to a valid page with SetShownPage are not tested. Please cover these moves, and check the reported page number together with the painted page, so that a viewer showing a stale page fails the tests.

The test file is built so that its picture tells the page. ThreePages writes a black block 40 pixels wide in rows 10 to 29, starting at x 100 on page 1, 200 on page 2 and 300 on page 3. The tests use only part of that. After the file is loaded, they look at the pixels at x 110 and x 210. After the first VK_NEXT, they look at x 210 only. On page 3 they compare GetShownPage with 3 and look at no pixel at all.

This matters because the page number and the painted page can disagree. A viewer that updates its page counter but does not repaint would still answer 3 to GetShownPage. The remaining moves have the same weakness. ShowFirstPage is followed directly by VK_CONTROL and VK_END, so a ShowFirstPage that does nothing passes unnoticed, since those keys go on from wherever the viewer is.

The viewer also declares ShowPrevPage, ShowLastPage and SetShownPage, and I want a test in which all three succeed. Moving backwards deserves its own cases, because a viewer can go forward correctly and still mishandle the way back, for example by keeping the rows of the later page on the screen. What each method should do follows from its name and from how ShowNextPage already behaves on the last page, where it leaves page 3 shown.

I put the check into one helper, ShowsPage, which takes the form and the expected page. It first compares the reported number, then looks at one point inside each of the three block places. The expected page's place must be black and the other two must be white. Repeating three pixel checks after every move would work too, but the test would become long, and it would be easy to forget one of the white places, which is how the present VK_NEXT check misses x 110.

The helper returns a testing::AssertionResult instead of using EXPECT_EQ inside itself. A failure is then reported at the line of the move that caused it, and the message still says which number or which x position is wrong. A helper with its own expectations would report its own line for every caller, and one returning a plain bool would lose the detail.

The block position is now needed both by the code that writes the pages and by the code that checks them, so I give it a name, BlockLeft, next to the page count. ThreePages produces the same rows as before, because BlockLeft(n) is 100 * n. The helper looks 10 pixels into each block at row 15, so it reads x 110, 210 and 310. All three lie within the viewer's 400 pixel width while the page is not scrolled sideways, and the new test never scrolls.

Take page 3 with a viewer that reports 3 but still paints page 2. Under the present lines, GetShownPage gives 3 and the check passes. Under the new lines, the number matches and x 110 is white as expected, but x 210 is black where white is wanted, so ShowsPage fails and names x 210. Or take page 2 painted over a page 1 that was not erased: the present check of x 210 finds black and passes, whereas the new one finds black at x 110 and fails.

In the key test, the helper replaces the separate number and pixel checks. Nothing is lost by that. For page 1 it still asks for number 1, black at x 110 and white at x 210, and it adds white at x 310. For page 2 it still asks for number 2 and black at x 210, and it adds the two white places. Page 3 gains its picture, and ShowFirstPage gains a check of its own before the control key goes down.

The new test jumps from every page to every page with SetShownPage, which gives nine pairs, including a jump to the page already shown. It then goes to the end with ShowLastPage and back with ShowPrevPage through page 2 to page 1, and once more on page 1, where nothing should move. That last expectation mirrors ShowNextPage on the last page. ShowNextPage and ShowFirstPage then follow from page 1, so a move forward is also checked after moving back. I leave the OnPageChange count out of this test, because how often these methods raise the event still has to be checked.

The dropped file test needs just one more expectation. It already pins the name, three pages and one page change, yet its name says that the file is shown. Asking ShowsPage for page 1 after those checks makes that true, since a file that is loaded but never painted would fail there. Only the tests change, so the viewer and its callers are not affected.

@@ -11,14 +11,18 @@
 using namespace lark;
 
 namespace {
+
+// The pages of the test file, and the column where the block of page n starts.
+constexpr int kPageCount = 3;
+constexpr int BlockLeft(int n) { return 100 * n; }
 
 // Three pages, each with a black block whose place tells the page:
 // page n has the block at x 100 * n, rows 10..29.
 std::string ThreePages(const std::string& dir) {
   std::vector<Lines> pages;
-  for (int n = 1; n <= 3; ++n) {
+  for (int n = 1; n <= kPageCount; ++n) {
     Lines l;
-    for (int y = 0; y < 60; ++y) l.push_back(y >= 10 && y < 30 ? LineWith(1728, {{100 * n, 100 * n + 40}}) : Bytes(216, 0));
+    for (int y = 0; y < 60; ++y) l.push_back(y >= 10 && y < 30 ? LineWith(1728, {{BlockLeft(n), BlockLeft(n) + 40}}) : Bytes(216, 0));
     l.back() = LineWith(1728, {{1700, 1728}});  // content to the right edge on the last row
     pages.push_back(l);
   }
@@ -59,6 +63,22 @@
 
 constexpr COLORREF kBlack = RGB(0, 0, 0), kWhite = RGB(255, 255, 255);
 
+// Whether the viewer reports page n of ThreePages and paints it: black at
+// the block of page n, white where the other pages have theirs. For a page
+// shown unscaled, not rotated and not scrolled.
+testing::AssertionResult ShowsPage(ViewerForm& form, int n) {
+  int shown = form.viewer->GetShownPage();
+  if (shown != n) return testing::AssertionFailure() << "page " << shown << " is reported, not " << n;
+  for (int p = 1; p <= kPageCount; ++p) {
+    int x = BlockLeft(p) + 10;
+    COLORREF want = p == n ? kBlack : kWhite;
+    COLORREF got = form.Pixel(x, 15);
+    if (got != want)
+      return testing::AssertionFailure() << "page " << n << ": colour " << got << " at x " << x << ", not " << want;
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(FaxViewer, LoadsPagesAndNavigatesWithKeys) {
@@ -68,18 +88,16 @@
   form.viewer->SetFileName(f);
   EXPECT_EQ(form.pageChanges, 1);
   EXPECT_EQ(form.viewer->GetPageCount(), 3);
-  EXPECT_EQ(form.viewer->GetShownPage(), 1);
-  EXPECT_EQ(form.Pixel(110, 15), kBlack);
-  EXPECT_EQ(form.Pixel(210, 15), kWhite);
+  EXPECT_TRUE(ShowsPage(form, 1));
   form.Key(VK_NEXT);
-  EXPECT_EQ(form.viewer->GetShownPage(), 2);
-  EXPECT_EQ(form.Pixel(210, 15), kBlack);
+  EXPECT_TRUE(ShowsPage(form, 2));
   form.Key(VK_NEXT);
   form.Key(VK_NEXT);  // on the last page: nothing
-  EXPECT_EQ(form.viewer->GetShownPage(), 3);
+  EXPECT_TRUE(ShowsPage(form, 3));
   form.viewer->ShowNextPage();
-  EXPECT_EQ(form.viewer->GetShownPage(), 3);
+  EXPECT_TRUE(ShowsPage(form, 3));
   form.viewer->ShowFirstPage();
+  EXPECT_TRUE(ShowsPage(form, 1));
   form.Key(VK_CONTROL);
   form.Key(VK_END);
   SendMessage(form.View(), WM_KEYUP, VK_CONTROL, 0);
@@ -90,6 +108,34 @@
   int before = GetScrollPos(form.View(), SB_HORZ);
   form.Key(VK_RIGHT);
   EXPECT_EQ(GetScrollPos(form.View(), SB_HORZ), before + 8);
+}
+
+TEST(FaxViewer, PageMethodsPaintThePageTheyGoTo) {
+  std::string f = ThreePages(ScratchDir());
+  ViewerForm form;
+  ShowWindow(form.Handle(), SW_SHOW);
+  form.viewer->SetFileName(f);
+  // Straight from every page to every page, the shown one included.
+  for (int from = 1; from <= kPageCount; ++from) {
+    for (int to = 1; to <= kPageCount; ++to) {
+      form.viewer->SetShownPage(from);
+      form.viewer->SetShownPage(to);
+      EXPECT_TRUE(ShowsPage(form, to)) << "coming from page " << from;
+    }
+  }
+  // From the end back to the start.
+  form.viewer->ShowLastPage();
+  EXPECT_TRUE(ShowsPage(form, 3));
+  form.viewer->ShowPrevPage();
+  EXPECT_TRUE(ShowsPage(form, 2));
+  form.viewer->ShowPrevPage();
+  EXPECT_TRUE(ShowsPage(form, 1));
+  form.viewer->ShowPrevPage();  // on the first page: nothing
+  EXPECT_TRUE(ShowsPage(form, 1));
+  form.viewer->ShowNextPage();
+  EXPECT_TRUE(ShowsPage(form, 2));
+  form.viewer->ShowFirstPage();
+  EXPECT_TRUE(ShowsPage(form, 1));
 }
 
 TEST(FaxViewer, ScalingAndRotationShowTheTransformedPage) {
@@ -193,6 +239,7 @@
   EXPECT_EQ(form.viewer->FileName(), f);
   EXPECT_EQ(form.viewer->GetPageCount(), 3);
   EXPECT_EQ(form.pageChanges, 1);  // loaded once
+  EXPECT_TRUE(ShowsPage(form, 1));
 }
 
 TEST(FaxViewer, BadFilesRaise) {
